The game's own input-method windows (candidate list, composition, reading) can go stale, because they only follow input-method messages and keys the input method took. If an edit control gains the keyboard focus during a composition, the composition window stays beside the edit's own text. If the edit loses the focus, the composition is shown nowhere until the next message. If the language object is replaced or removed, its windows stay on screen, for good when none follows. These windows should match the current focus and language object after each message pump. Idle frames should cause no extra window work.

The input method's state reaches the game's windows through two free functions. ShowImeWindows reads the candidates, the composition and the reading from s_textInput and passes them to s_windowInput. ShowReadingWindow does the same for the reading alone. WndProc calls the first when HandleImeMessage returns true, and PumpMainWindow calls the second when the input method took a key. Those two events are the only triggers.

That is enough while the input method itself is the only thing that changes. The composition window, however, also depends on HasFocusEdit. An edit control shows the composition itself, so the game's window is wanted only while no edit has the focus. Focus is not part of any input-method message, so a focus change in the middle of a composition is noticed only when the next such message happens to arrive.

Take the composition "ni" with no edit focused. The message leads to ShowComposition("ni"), and the player sees it in the game's window. Now an edit control takes the focus and the player types nothing more. Under the present code no call follows, so "ni" stays in the composition window while the edit is responsible for it too. In the other direction, an edit loses the focus while "ni" is open, and the text is shown nowhere until the next message.

The second gap is registration. SetTextInput only stores the pointer. Suppose three candidates are on screen and SetTextInput(nullptr) is called. The input-method block in WndProc is guarded by s_textInput, so ShowImeWindows cannot run again, and the candidate window stays for good. If another language object takes over instead, the old object's list stays until the new one handles a message.

I want one place that knows what the windows show, so I replace the two functions with a small class, CImeWindows, and one static object, s_imeWindows. It remembers whether the candidate and reading windows are up, and it keeps the text the composition window shows, where an empty string means there is no window. Refresh does what ShowImeWindows did, RefreshReading does what ShowReadingWindow did, and Sync is the new step at the end of each pump.

The simplest alternative is to call ShowImeWindows at the end of every pump. With a null s_textInput treated as holding nothing, that would fix both gaps, but it would read the whole candidate list and hand it to the window manager every frame, and it would call the three hide functions on every idle frame. The interface describes showing the reading as a redraw, so this is real repeated work. Remembering the shown state lets Sync stay silent when nothing has changed.

Another option is a notification from the window manager when the focus moves. That would need a new entry point for other files to call, and every path that changes the focus would have to remember it. Comparing at the end of the pump needs no cooperation. The pump runs at the start of every frame in both modes, so a focus change made later in a frame is picked up by the next pump, one frame later.

Sync therefore compares WantedComposition with m_composition and acts only on a difference. In the first example WantedComposition becomes empty once the edit has the focus, while m_composition is still "ni", so HideComposition is called once. The next pump compares empty with empty and calls nothing. When the edit loses the focus again, the wanted text is "ni" and the remembered text is empty, so ShowComposition("ni") follows without a new message.

For the language object I use a flag rather than a remembered pointer. A new object can be allocated at the address of a deleted one, and a pointer comparison would then miss the replacement. SetTextInput sets the flag, and the next Sync clears it and refreshes all three windows, but only if one of them is up. With a null language object, the candidate count and the reading length count as 0 and the composition as empty, so the refresh hides everything. In the second example the three candidates disappear at the next pump.

I do not hide the windows inside SetTextInput itself. It is called while the program is being set up or taken apart, and the window manager may not be in a usable state at that moment. Leaving the work to the pump means it happens where window calls already happen. It also keeps the setter free of side effects on another subsystem.

SetWindowInput needs the opposite treatment. What was shown belongs to the previous window manager, so the remembered state is dropped without calling the old object, which may be about to be destroyed. A composition that is still open appears in the new manager at the next pump if no edit has the focus. Candidates and reading wait for the next input-method event, as they do today.

The calls made for an input-method message must not change. Refresh keeps the order candidates, composition, reading, and it calls the show or hide function for each even if the remembered state already matches. That matters if the window manager deletes one of these windows on its own, which it probably does when a mode ends, because the next message then makes the window again as before. HasFocusEdit is still asked only when the composition is not empty.

The null checks move into the class. Refresh, RefreshReading and Sync each return when s_windowInput is null, so PumpMainWindow no longer needs its own test around the reading update. Sync comes after the message loop, so it sees the focus as all queued messages left it. When there is no main window the pump still returns before that point, and nothing is synchronised.

A test should use a recording window manager and pin four things. A focus change during a composition gives exactly one hide or show at the next pump, and a further pump gives no call. Removing the language object while candidates are up hides them at the next pump. Registering a language object while no window is up and no composition is open causes no calls. An input-method message followed by a pump gives the same calls as today, with no duplicate from Sync.

@@ -15,6 +15,7 @@
 #include "platform/windowmessage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,48 @@
 
 constexpr int kServiceWithoutSlotKeysInChat = 15;
 
+// The game's own windows for the input method: the candidate list, the composition and the
+// reading. It remembers what they show, so that a change that comes without an input-method
+// message (an edit control gains or loses the focus, another language object is registered)
+// still reaches them, and a pump without a change makes no call to the window manager.
+class CImeWindows {
+public:
+    // The input method changed its candidates, composition or reading: every window is shown
+    // anew or hidden.
+    void Refresh();
+    // The input method took a key: the reading window alone is brought up to date.
+    void RefreshReading();
+    // Once per pump, after its messages: the windows follow the focus and the language object
+    // as they are now.
+    void Sync();
+
+    // Another language object, or none: what is shown came from the previous one. The next
+    // Sync acts on it; the window manager is not called while objects are being registered.
+    void OnTextInputChanged() { m_textInputChanged = true; }
+    // Another window manager, or none: the windows shown belonged to the previous one, which
+    // may be going away and is not called.
+    void OnWindowInputChanged();
+
+private:
+    // The text the composition window is to show now; empty when it is not wanted.
+    static std::string WantedComposition();
+
+    bool IsAnyShown() const
+    {
+        return m_candidatesShown || m_readingShown || !m_composition.empty();
+    }
+    void UpdateCandidates();
+    void UpdateComposition(std::string text);
+    void UpdateReading();
+
+    bool m_candidatesShown = false;
+    bool m_readingShown = false;
+    std::string m_composition; // what the composition window shows; empty: no window
+    bool m_textInputChanged = false; // since the windows were last brought up to date
+};
+
+CImeWindows s_imeWindows;
+
 bool IsFullScreen()
 {
     return s_window && s_window->IsFullScreen();
@@ -40,42 +83,99 @@
     return (static_cast<std::uintptr_t>(lParam) & plat::kKeyWasDown) == 0;
 }
 
+void CImeWindows::Refresh()
+{
+    if (!s_windowInput) {
+        return;
+    }
+    m_textInputChanged = false; // all three are read from the current language object
+    UpdateCandidates();
+    UpdateComposition(WantedComposition());
+    UpdateReading();
+}
+
+void CImeWindows::RefreshReading()
+{
+    if (s_windowInput) {
+        UpdateReading();
+    }
+}
+
+void CImeWindows::Sync()
+{
+    if (!s_windowInput) {
+        return;
+    }
+    // With no window up there is nothing left over from the previous language object.
+    if (std::exchange(m_textInputChanged, false) && IsAnyShown()) {
+        Refresh();
+        return;
+    }
+    // The focus moves without an input-method message: the composition changes places between
+    // the edit control and the composition window.
+    std::string composition = WantedComposition();
+    if (composition != m_composition) {
+        UpdateComposition(std::move(composition));
+    }
+}
+
+void CImeWindows::OnWindowInputChanged()
+{
+    m_candidatesShown = false;
+    m_readingShown = false;
+    m_composition.clear();
+}
+
+// Edit controls show the composition themselves; while none has the focus the composition
+// window shows it, so the player sees what the input method holds.
+std::string CImeWindows::WantedComposition()
+{
+    if (!s_textInput) {
+        return {};
+    }
+    const std::string& composition = s_textInput->GetCompositionText();
+    if (composition.empty() || s_windowInput->HasFocusEdit()) {
+        return {};
+    }
+    return composition;
+}
+
+void CImeWindows::UpdateCandidates()
+{
+    const int count = s_textInput ? s_textInput->GetCandidateCount() : 0;
+    if (count <= 0) {
+        s_windowInput->HideCandidates();
+        m_candidatesShown = false;
+        return;
+    }
+    std::vector<std::string> candidates;
+    candidates.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        candidates.push_back(s_textInput->GetCandidate(i));
+    }
+    s_windowInput->ShowCandidates(candidates, s_textInput->GetCandidateSelection());
+    m_candidatesShown = true;
+}
+
+void CImeWindows::UpdateComposition(std::string text)
+{
+    if (text.empty()) {
+        s_windowInput->HideComposition();
+    } else {
+        s_windowInput->ShowComposition(text);
+    }
+    m_composition = std::move(text);
+}
+
 // The reading window follows the language object's reading.
-void ShowReadingWindow()
-{
-    if (s_textInput->GetReadingLength() != 0) {
+void CImeWindows::UpdateReading()
+{
+    m_readingShown = s_textInput && s_textInput->GetReadingLength() != 0;
+    if (m_readingShown) {
         s_windowInput->ShowReading();
     } else {
         s_windowInput->HideReading();
     }
-}
-
-// The input method changed its candidates, composition or reading: show them in the game's own
-// windows. Edit controls show the composition themselves; while none has the focus the
-// composition window shows it, so the player sees what the input method holds.
-void ShowImeWindows()
-{
-    if (!s_windowInput) {
-        return;
-    }
-    const int count = s_textInput->GetCandidateCount();
-    if (count > 0) {
-        std::vector<std::string> candidates;
-        candidates.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            candidates.push_back(s_textInput->GetCandidate(i));
-        }
-        s_windowInput->ShowCandidates(candidates, s_textInput->GetCandidateSelection());
-    } else {
-        s_windowInput->HideCandidates();
-    }
-    const std::string& composition = s_textInput->GetCompositionText();
-    if (!composition.empty() && !s_windowInput->HasFocusEdit()) {
-        s_windowInput->ShowComposition(composition);
-    } else {
-        s_windowInput->HideComposition();
-    }
-    ShowReadingWindow();
 }
 
 void OnKeyDown(std::uintptr_t key, std::intptr_t lParam)
@@ -186,10 +286,12 @@
 void SetTextInput(ITextInput* textInput)
 {
     s_textInput = textInput;
+    s_imeWindows.OnTextInputChanged();
 }
 void SetWindowInput(IWindowInput* windowInput)
 {
     s_windowInput = windowInput;
+    s_imeWindows.OnWindowInputChanged();
 }
 void SetClientLink(IClientLink* client)
 {
@@ -204,7 +306,7 @@
     if (s_textInput) {
         std::intptr_t result = 0;
         if (s_textInput->HandleImeMessage(message, result)) {
-            ShowImeWindows();
+            s_imeWindows.Refresh();
             return result;
         }
     }
@@ -309,12 +411,12 @@
         // of its own for such a key, so the reading window is brought up to date here.
         if (message.id == plat::WM_KEYDOWN && message.wParam == plat::VK_PROCESSKEY && s_textInput) {
             s_textInput->AddReadingKey(message.imeVirtualKey);
-            if (s_windowInput) {
-                ShowReadingWindow();
-            }
+            s_imeWindows.RefreshReading();
         }
         WndProc(message);
     }
+    // The focus or the language object may have changed without a message of the input method.
+    s_imeWindows.Sync();
 }
 
 void SetAppActive(bool active)
